On a narrow terminal, the buttons of a message box are all put on one row even when they do not fit. The last ones run over the right frame and off the screen, so the user cannot read or click an answer the box offers. The buttons should continue on further rows when the screen is tall enough, the text giving up lines for them but keeping one. Up and Down should move the focus between button rows. Where the screen is too short for that, a button should stop at the frame, for drawing and for clicks. Boxes whose buttons fit today should look the same.

The layout reserves exactly one row for buttons. `maxLines` is `rows - 5`, `height` is the number of text lines plus 5, and every `BoxButton` gets `box.bottom - 1` as its row. The total width of the buttons does go into `inner`, but `inner` is then clamped to `maxInner`, which is `cols - 6`. Once the buttons need more than the screen gives, the box stops growing and the buttons do not.

The placement loop hides the problem instead of handling it. It starts at `box.left + std::max((width - buttonsWidth) / 2, 1)`, so a row that is too wide starts one column in from the left edge and runs out on the right. Drawing then writes the full `"[ label ]"` at that position, over the right frame and beyond it.

Abort/Retry/Ignore on 28 columns shows it. The three buttons take 9, 9 and 10 columns, and with two gaps of 2 that makes 32. `maxInner` is 22, so `width` is 28 and the first button starts at `box.left + 1`. Ignore therefore starts at `box.left + 23` and ends at `box.left + 32`, while the right frame is at `box.left + 27`. The user sees a fragment of the label where the frame should be.

I want to break the buttons into rows, because `BoxButton` already carries its own `row` and `col`. Drawing and click handling read those two fields per button, so they follow a layout with several rows without a new structure. Shortening the labels or the gaps would only move the limit by a few columns, and scrolling a single row sideways would hide answers the user has to choose between.

The exact limit matters, since boxes that work today must not change. A row fits when it stays between the two frame columns, and that space is `width - 2`, at most `maxInner + 4`. If I compared against `maxInner` instead, Yes/No/Cancel with its 27 columns would already split at 32 columns, where it still fits today. With `maxInner + 4` it stays on one row down to 29 columns and splits at 28.

`shareOutButtons` fills the rows greedily and in order. It keeps the index of the first button, the count and the width of each row, so placement can centre every row by itself. The buttons stay in the order of `descs`, which means `defaultButton` and the focus index keep their meaning. That also matters to the terminal host, which lays the box out again for the current grid size and draws it with the focus the input object holds.

For the same Abort/Retry/Ignore box with a short text and caption, the space is 26 columns. Abort and Retry share a row of 20, and Ignore gets a row of 10. The widest row is now 20, so `inner` is 20 and `width` is 26. Abort starts at `box.left + 3`, Retry at `box.left + 14`, and Ignore sits below them at `box.left + 8`. All three end well before the right frame at `box.left + 25`.

The extra rows have to come out of the height. Four rows are fixed: the two frame rows, the blank row under the top edge and the blank row above the buttons. The text therefore gets `rows - 4 - buttonRowCount` lines, and `height` becomes the number of lines plus 4 plus `buttonRowCount`. With one button row both expressions give the values they give today.

On a low screen the buttons and the text compete, and a box without its question is no better than one with a missing answer. I limit the button rows to `rows - 5`, with a minimum of one, so that one text line always survives from 6 rows upwards. On 7 rows and 28 columns, Abort/Retry/Ignore gets two button rows and one text line, which fills the 7 rows exactly.

When the limit is reached, the remaining buttons join the last row, and that row may still be too wide. On 6 rows and 28 columns, Ignore again starts at `box.left + 23`. Here I cut the drawing in front of the right frame, so 4 columns of the button show and the frame stays whole. The underline has its own condition, because the hotkey letter is the third cell of the button and may be cut away. The hotkey itself still answers, since key matching does not look at positions.

The click test needs the same boundary. It accepts any column below `b.col + b.width`, so with the drawing cut a click on the frame column would still choose a button that is not shown there. Requiring `e.col < box_->right` as well makes the clickable cells match the drawn ones. For a button that fits, this changes nothing, because its last column lies before the frame.

Left, Right, Tab and Shift+Tab still walk through the buttons in order and cross from one row to the next. With stacked rows a user will also press Up and Down, which have no case in the switch today. I let them go to the neighbouring row, wrapping at the ends as Left and Right do, and pick the button whose centre is nearest. The centres are compared doubled, as `2 * col + width`, so that no half column is rounded away. From Ignore in the example, Abort and Retry are equally far, and the first one wins.

A box with a single button row needs no special case for Up and Down. The row count is 1, the target row is the current one, and the focused button has distance 0 from itself. The focus therefore stays where it is, and the event still gives 0, so the box remains open.

A test should pin the boundary first: Yes/No/Cancel has one row at 29 columns and two at 28, with every button between `box.left` and `box.right`. It should then check that the top button row lies below the last text line, and that the box fits a screen of 7 rows with one text line kept. Up and Down deserve a case with stacked rows and one with a single row. For the 6-row screen, a test should check that the right frame character survives drawing and that a click on it gives 0.

@@ -1,14 +1,16 @@
 /*
  * Builds a message box's layout from its flags, text and caption, draws it, and turns input into
  * an answer. layoutMessageBox picks the buttons and the Escape and end answers from the button
- * bits, wraps and trims the text to the screen, sizes and centres the frame, and puts the buttons
- * on the row above the bottom frame. drawMessageBox and MessageBoxInput both read that layout.
+ * bits, shares them out over as many rows as the screen width asks for, wraps and trims the text
+ * to the height that is left, sizes and centres the frame, and puts the button rows directly above
+ * the bottom frame. drawMessageBox and MessageBoxInput both read that layout.
  * MessageBoxInput keeps a pointer to it, so the layout must outlive the input object. An answer of
  * 0 means the box stays open.
  */
 #include "message_box.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "glyphs.hpp"
 #include "palette.hpp"
@@ -21,6 +23,18 @@
 struct ButtonSpec {
   const char32_t* label;
   int answer;
+};
+
+// The columns "[ " and " ]" add to a label, and the blank columns between two buttons of a row.
+constexpr int kButtonPad = 4;
+constexpr int kButtonGap = 2;
+
+// One row of buttons: the index of its first button, how many it has, and the columns they take
+// together with the gaps between them.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t count;
+  int width;
 };
 
 // Returns the buttons and writes the Escape and end-of-input answers through the two references.
@@ -86,6 +100,50 @@
   out.push_back(std::move(line));
 }
 
+// The columns "[ label ]" takes.
+int buttonWidth(const ButtonSpec& s) {
+  return static_cast<int>(std::u32string_view(s.label).size()) + kButtonPad;
+}
+
+// Shares the buttons out, in order, over rows of at most available columns. A button wider than
+// that gets a row of its own. There are never more than maxRows rows (at least 1): the last one
+// takes all the buttons that are left, and may then be wider than available.
+std::vector<ButtonRow> shareOutButtons(const std::vector<ButtonSpec>& descs, int available,
+                                       int maxRows) {
+  std::vector<ButtonRow> out;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    const int width = buttonWidth(descs[i]);
+    const bool fits = !out.empty() && out.back().width + kButtonGap + width <= available;
+    const bool noMoreRows = static_cast<int>(out.size()) >= maxRows;
+    if (fits || noMoreRows) {
+      out.back().width += kButtonGap + width;
+      ++out.back().count;
+    } else {
+      out.push_back(ButtonRow{i, 1, width});
+    }
+  }
+  return out;
+}
+
+// The button that Up (step -1) or Down (step 1) moves the focus to: the one in the neighbouring
+// button row whose centre is nearest, the first of two equally near. The rows wrap around, so with
+// a single row the focus stays where it is.
+int buttonInNextRow(const std::vector<BoxButton>& buttons, int focused, int step) {
+  const BoxButton& from = buttons[static_cast<std::size_t>(focused)];
+  const int firstRow = buttons.front().row;
+  const int rowCount = buttons.back().row - firstRow + 1;
+  const int row = firstRow + (from.row - firstRow + step + rowCount) % rowCount;
+  int best = -1, bestDistance = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const BoxButton& b = buttons[i];
+    if (b.row != row) continue;
+    // Twice the distance of the centres, which needs no halves.
+    const int distance = std::abs((2 * b.col + b.width) - (2 * from.col + from.width));
+    if (best < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
+  }
+  return best < 0 ? focused : best;
+}
+
 const Cell kBody{U' ', paletteRgb(kBlack), paletteRgb(kLtGray), kAttrNone};
 
 }  // namespace
@@ -105,16 +163,20 @@
   const int maxInner = std::max(cols - 6, 1);
   for (std::u32string& line : splitLines(text))
     wrapInto(std::move(line), static_cast<std::size_t>(maxInner), box.lines);
-  // The 5 extra rows are the two frame rows, the blank row under the top edge, the button row and
-  // the blank row above it. Text lines beyond rows - 5 are left out.
-  const int maxLines = std::max(rows - 5, 0);
+  // Buttons may also use the two blank columns on each side of the text, so a row has maxInner + 4
+  // columns. The limit of rows - 5 button rows keeps one text line on a low screen.
+  const std::vector<ButtonRow> buttonRows =
+      shareOutButtons(descs, maxInner + 4, std::max(rows - 5, 1));
+  const int buttonRowCount = static_cast<int>(buttonRows.size());
+
+  // Besides the button rows, 4 rows are not text: the two frame rows, the blank row under the top
+  // edge and the blank row above the buttons. Text lines that do not fit the rest are left out.
+  const int maxLines = std::max(rows - 4 - buttonRowCount, 0);
   if (static_cast<int>(box.lines.size()) > maxLines) box.lines.resize(static_cast<std::size_t>(maxLines));
 
+  // The widest button row counts for the box. Example: Yes and No in one row give 7+2+6 = 15.
   int buttonsWidth = 0;
-  // Each "[ label ]" takes its label plus 4 columns, and buttons are 2 columns apart, so the last
-  // gap is taken off again. Example: Yes and No give (7+2)+(6+2)-2 = 15.
-  for (const ButtonSpec& s : descs) buttonsWidth += static_cast<int>(std::u32string_view(s.label).size()) + 4 + 2;
-  buttonsWidth -= 2;
+  for (const ButtonRow& r : buttonRows) buttonsWidth = std::max(buttonsWidth, r.width);
   box.caption = glyphsOfUtf8(caption);
 
   int inner = std::max(buttonsWidth, static_cast<int>(box.caption.size()) + 2);
@@ -122,7 +184,7 @@
   // The inner width is at least 16 columns, never more than the screen allows, and never below 1.
   inner = std::clamp(std::max(inner, 16), 1, maxInner);
   const int width = inner + 6;
-  const int height = static_cast<int>(box.lines.size()) + 5;
+  const int height = static_cast<int>(box.lines.size()) + 4 + buttonRowCount;
 
   // The box is centred with 1-based coordinates and held at row and column 1 when it is larger
   // than the screen.
@@ -139,20 +201,25 @@
   // in width.
   box.textLeft = box.left + 3;
 
-  // The button row is centred inside the box and starts at least one column in from the left edge.
-  int col = box.left + std::max((width - buttonsWidth) / 2, 1);
-  for (const ButtonSpec& s : descs) {
-    BoxButton b;
-    b.label = s.label;
-    b.answer = s.answer;
-    // The hotkey is the label's first character. The labels above all begin with an ASCII capital,
-    // so the cast keeps it intact.
-    b.hotkey = static_cast<char>(b.label[0]);
-    b.row = box.bottom - 1;
-    b.col = col;
-    b.width = static_cast<int>(b.label.size()) + 4;
-    col += b.width + 2;
-    box.buttons.push_back(std::move(b));
+  // The last button row is the one above the bottom frame. Each row is centred inside the box by
+  // itself and starts at least one column in from the left edge.
+  int row = box.bottom - buttonRowCount;
+  for (const ButtonRow& r : buttonRows) {
+    int col = box.left + std::max((width - r.width) / 2, 1);
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+      BoxButton b;
+      b.label = descs[i].label;
+      b.answer = descs[i].answer;
+      // The hotkey is the label's first character. The labels above all begin with an ASCII
+      // capital, so the cast keeps it intact.
+      b.hotkey = static_cast<char>(b.label[0]);
+      b.row = row;
+      b.col = col;
+      b.width = buttonWidth(descs[i]);
+      col += b.width + kButtonGap;
+      box.buttons.push_back(std::move(b));
+    }
+    ++row;
   }
   return box;
 }
@@ -186,10 +253,16 @@
     bool on = static_cast<int>(i) == focused;
     Rgb fg = on ? paletteRgb(kWhite) : ink, bg = on ? paletteRgb(kDkBlue) : paper;
     std::uint8_t attr = on ? kAttrBold : kAttrNone;
-    grid.putText(b.row, b.col, U"[ " + b.label + U" ]", fg, bg, attr);
+    // On a screen too small for all buttons the last ones may reach past the frame. They are cut
+    // in front of it, and one that starts at the frame or beyond is not drawn.
+    const int room = box.right - b.col;
+    if (room <= 0) continue;
+    std::u32string face = U"[ " + b.label + U" ]";
+    if (static_cast<int>(face.size()) > room) face.resize(static_cast<std::size_t>(room));
+    grid.putText(b.row, b.col, face, fg, bg, attr);
     // The underline falls on the label's first letter, just after "[ ", which is the button's
     // hotkey.
-    if (grid.contains(b.row, b.col + 2)) grid.at(b.row, b.col + 2).attr |= kAttrUnderline;
+    if (room > 2 && grid.contains(b.row, b.col + 2)) grid.at(b.row, b.col + 2).attr |= kAttrUnderline;
   }
 }
 
@@ -208,6 +281,12 @@
     case ui::key::kTab:
       focused_ = (focused_ + 1) % n;
       return 0;
+    case ui::key::kUp:
+      focused_ = buttonInNextRow(buttons, focused_, -1);
+      return 0;
+    case ui::key::kDown:
+      focused_ = buttonInNextRow(buttons, focused_, 1);
+      return 0;
     case ui::key::kEnter:
     case ' ':
       return buttons[static_cast<std::size_t>(focused_)].answer;
@@ -217,7 +296,9 @@
     case ui::key::kMouseClick:
     case ui::key::kMouseDoubleClick:
       for (const BoxButton& b : buttons)
-        if (e.row == b.row && e.col >= b.col && e.col < b.col + b.width) return b.answer;
+        // Only the cells in front of the right frame count, as in drawMessageBox.
+        if (e.row == b.row && e.col >= b.col && e.col < std::min(b.col + b.width, box_->right))
+          return b.answer;
       return 0;
     default:
       break;
